When the playlist activation test fails, several of its checks say too little to tell why. A timeout on the red or blue picture prints the player's log but not what was on the screen. A failed activation or a playlist left staged prints just the bare condition. Too few grabs, a screen showing neither picture and a bad exit code also come without the facts needed to place them. Failures at these points should state what was expected, what was found and, where it helps, the end of the player's log. What passes and what fails must stay the same.

The test drives a real player process, so a failure is often hard to repeat, and the message is the main evidence left afterwards. At present the messages are uneven. The black-screen check names the time since the activation and the colour shares, while the checks around it print a log tail alone, a colour text without a time, or just the condition.

The two colour waits are the likeliest to fail on a slow machine. Both print `player.output().right(4000)` and nothing about the screen. A player that never opened a window, one that covered half the screen and one that still shows the old picture all look alike unless the log happens to tell them apart. I want the message to name the awaited colour and the time limit, followed by the current colour shares and then the log.

For the shares I use `ScreenRecorder::grabScreen()` and not `grabNow()`. `grabNow()` keeps its grab in the recorder, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. A message must not add frames to the list that is examined later. `grabScreen()` is static and stores nothing, so its worst cost is one extra grab per check.

The activation has two different ways to go wrong, and the two bare `QVERIFY` calls hide both. `activateTempPlaylists` returns false only when the folder cannot be used or a rename fails, so the first message can say exactly that and name the staged file. With `force` false it can also return true and leave the playlist staged, because the playlist is not valid or some of its content is missing. The second message therefore has to look at both conditions.

That lookup calls `isValidPlaylist` on the staged path. After a successful activation this file no longer exists, and asking about it would probably log a misleading warning. So I test for the file first and call `QFAIL` with the explanation only when it is still there. The condition is the same as before, and the function still returns at the first failure. Suppose the new playlist is well formed but its picture was not written. Today the output is the negated `QFileInfo::exists` expression reported as false. With the new text it says that the file is still staged, that the playlist is valid and that the picture at its full path is missing.

The check on "Applying new playlist" needs at least 2 occurrences, yet its message leaves the reader to count them in a log that may be cut to its last 4000 characters. I keep the count in a variable and print it before the log. If the player logged the text once, the present message is just the log tail, while the new one begins by saying that it was logged 1 times instead of at least 2. The count is still taken from the whole output, so the cut does not affect it.

The check on the number of frames is a guard for the test itself, since a loop over no frames would pass without looking at anything. When it fails, the useful question is whether the recorder took no grabs at all or took them before the activation. Printing the remaining frames next to `recorder.frames().size()` answers that. With 1 frame left out of 3, the new message gives both numbers, where the present one shows only the condition.

In the loop, the second check adds the red and blue shares and requires 0.8. A frame with 0.4 red and 0.3 blue gives 0.7 and fails both now and afterwards. The present text contains the shares but not when the frame was taken, although the black-screen message beside it does have the time. I add `frame.time - activated`, so that a bad frame 350 ms after the activation can be matched with the log.

The final `QCOMPARE` prints the two numbers but no log, and `waitForExit` uses -1 for a process that did not end in time. I store the result, require it to be 0 as before, and print the value, the meaning of -1 and the end of the log. An exit code of 1 then comes with the player's last lines, which are the ones most likely to explain it.

The log tail and the screen text are needed in several places, so small helpers in the anonymous namespace keep the 4000 limit and the wording in one spot. The short facts come first and the log last, because a long log would bury them. No threshold, timeout or order of steps changes, so a run that passes today still passes. The failure texts need no test of their own, but forcing each failure once by hand is a sensible check of the wording.

@@ -50,6 +50,32 @@
             .arg(ScreenRecorder::share(image, Qt::black, 39));
 }
 
+// The end of the player's log, for failure messages.
+QString logEnd(PlayerProcess &player)
+{
+    return player.output().right(4000);
+}
+
+// The failure, what the screen shows now and the end of the player's log. The grab is not kept by
+// the recorder: QVERIFY2 may build its message for a check that passes, too.
+QString screenAndLog(const QString &failure, PlayerProcess &player)
+{
+    return QStringLiteral("%1; the screen now: %2\n%3")
+            .arg(failure, shares(ScreenRecorder::grabScreen()), logEnd(player));
+}
+
+// Why an activation without force may have left the playlist staged: it is not valid, or its
+// picture is missing.
+QString whyStaged(const QString &staged, const QString &file)
+{
+    const QString picture = corefixture::mediaDir() + file;
+    return QStringLiteral("%1 is still staged: the playlist is %2, its picture %3 is %4")
+            .arg(staged,
+                 PlaylistUtil::isValidPlaylist(staged) ? QStringLiteral("valid") : QStringLiteral("not valid"),
+                 picture,
+                 QFileInfo::exists(picture) ? QStringLiteral("present") : QStringLiteral("missing"));
+}
+
 } // namespace
 
 class TestPlaylistActivation : public QObject
@@ -84,7 +110,8 @@
     ScreenRecorder recorder(100);
     // Black is normal while the player starts up. Recording begins only once red covers the
     // screen, so a later black grab counts as a gap.
-    QVERIFY2(recorder.waitFor(Qt::red, 0.8, 90000), qPrintable(player.output().right(4000)));
+    QVERIFY2(recorder.waitFor(Qt::red, 0.8, 90000),
+             qPrintable(screenAndLog(QStringLiteral("the old red picture did not cover the screen within 90000 ms"), player)));
 
     // As the agent does it: the new playlist and its picture staged, then
     // made live by the activation's rename.
@@ -93,14 +120,23 @@
     // The argument is evaluated first, so the blue picture is on disk before the staged playlist
     // that names it.
     corefixture::writeFile(live + QStringLiteral(".tmp"), onePicturePlaylist(QStringLiteral("new-blue.png"), Qt::blue, 2));
-    QVERIFY(PlaylistUtil::activateTempPlaylists(false));
-    QVERIFY(!QFileInfo::exists(live + QStringLiteral(".tmp")));
+    const QString staged = live + QStringLiteral(".tmp");
+    QVERIFY2(PlaylistUtil::activateTempPlaylists(false),
+             qPrintable(QStringLiteral("the playlist folder cannot be used or a rename failed; staged was %1").arg(staged)));
+    // The reasons are looked up only for a playlist that is still there to be read.
+    if (QFileInfo::exists(staged))
+        QFAIL(qPrintable(whyStaged(staged, QStringLiteral("new-blue.png"))));
     // Kept in a variable because a failing QVERIFY2 returns at once, and the recorder is to be
     // stopped first.
     const bool shown = recorder.waitFor(Qt::blue, 0.8, 60000);
     recorder.stop();
-    QVERIFY2(shown, qPrintable(player.output().right(4000)));
-    QVERIFY2(player.output().count(QLatin1String("Applying new playlist")) >= 2, qPrintable(player.output().right(4000)));
+    QVERIFY2(shown,
+             qPrintable(screenAndLog(QStringLiteral("the new blue picture did not cover the screen within 60000 ms"), player)));
+    const auto applied = player.output().count(QLatin1String("Applying new playlist"));
+    QVERIFY2(applied >= 2,
+             qPrintable(QStringLiteral("\"Applying new playlist\" was logged %1 times instead of at least 2\n%2")
+                                .arg(applied)
+                                .arg(logEnd(player))));
 
     // Every grab from the activation to the new picture showed the old
     // picture or the new one.
@@ -109,7 +145,10 @@
                                 [activated](const ScreenRecorder::Frame &frame) { return frame.time < activated; }),
                  frames.end());
     // With no frames the loop below would pass without having checked anything.
-    QVERIFY(frames.size() >= 2);
+    QVERIFY2(frames.size() >= 2,
+             qPrintable(QStringLiteral("%1 of %2 grabs date from after the activation, at least 2 are needed")
+                                .arg(frames.size())
+                                .arg(recorder.frames().size())));
     for (const ScreenRecorder::Frame &frame : frames) {
         QVERIFY2(!ScreenRecorder::isBlack(frame.image),
                  qPrintable(QStringLiteral("black screen %1 ms after the activation (%2)")
@@ -118,10 +157,16 @@
         // Catches a screen that is neither black nor a picture. The shares are added so that a
         // blend in space passes: 0.5 red and 0.4 blue make 0.9, while 0.4 and 0.3 fail.
         QVERIFY2(ScreenRecorder::share(frame.image, Qt::red) + ScreenRecorder::share(frame.image, Qt::blue) >= 0.8,
-                 qPrintable(shares(frame.image)));
+                 qPrintable(QStringLiteral("the two pictures do not fill the screen %1 ms after the activation (%2)")
+                                    .arg(frame.time - activated)
+                                    .arg(shares(frame.image))));
     }
     player.terminate();
-    QCOMPARE(player.waitForExit(), 0);
+    const int exitCode = player.waitForExit();
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("the player's exit code is %1 (-1: it did not end in time)\n%2")
+                                .arg(exitCode)
+                                .arg(logEnd(player))));
 }
 
 OV_TEST_SCREEN_MAIN(TestPlaylistActivation, "640x360x24")
